The favourites model tests do not cover a machine that has been told to shut down. TFavouriteState has a value for it, but the stand-in pictures in stateRoles stop one short, so a test that reached this state would read past the end of the array. Please cover it. While the shutdown is waited for, the favourite's own row should show it in the picture and in each cell's description, and a "down" verdict should end it. A favourite hidden by the group filter, and a model detached from the states, should announce nothing.

The model turns a TFavouriteState into a picture through the function given to SetStates. In stateRoles that function is a local lambda named pictures, which indexes an array of five strings: "unknown", "down", "up", "waking" and "other". Its comment says that there must be one entry for each value of TFavouriteState. The enum has six values, and the last one is ShuttingDown, so the comment states a rule that the array below it breaks.

Nothing goes wrong today only because stateRoles never brings a favourite into that state. The numbers show what would happen if it did. int(TFavouriteState::Waking) is 3 and gives "waking", int(TFavouriteState::OtherMachine) is 4 and gives "other", but int(TFavouriteState::ShuttingDown) is 5, while the last valid index is 4. The read would be undefined behaviour inside the test itself, and a crash there would look like a fault of the model.

So the first step is a sixth entry, "shutting down". I also move the function out of stateRoles into the helpers at the top of the file, as Picture, because new tests need the same stand-in. Copying the lambda would leave several tables to keep in step with the enum, which is how this one probably fell behind. I keep the array instead of writing a switch: it is short, and the comment about its order still holds once the entry is there.

The shutdown goes into tests of its own and not into the body of stateRoles. That test is data-driven and runs once for each verdict, so in the middle of it Dora is up, down, unknown or another machine depending on the data row. Telling a machine to shut down is most meaningful when it is up, and I don't want to pin down what TMachineStates does with such a command for a machine that is already down. A separate test can start from an Up verdict and stay readable.

Both new tests need favourites with addresses, the model attached to the states, and matching targets. A small Watch method on the fixture does this, next to Item, and a Target helper builds the TWaitTarget. Target uses the address form "10.0.0." plus the name, which stateRoles already uses for Bert and Dora, so the same helper serves there too. Watch attaches the model before it sets the targets, which is also the order in stateRoles.

The main test fills Anna, Bert, Carl and Dora and watches Bert and Dora. Dora is probed as Up first, and the test remembers the tool tip of that moment. After states.ShuttingDown, exactly one dataChanged is expected, from column 0 to the last column of row 3. A wake is announced to the view in the same way, so I expect a shutdown to follow that pattern. The picture in row 3 must then read "shutting down".

I deliberately do not spell out the tool tip for this state. TMachineStates::ToolTip owns that wording, and the code I am working from does not settle it. The test asks for what the model is responsible for: the tip is not empty, it differs from the one shown while the machine was up, and the accessible description in each column equals it. That catches a stale tip and a description limited to the name column, without tying this test to a phrase that belongs to another class.

The end of the shutdown matters as much as its start. TMachineStates waits until the machine no longer answers, so a Down verdict has to turn the row to "down" with a tip that starts with "Down since ". I check only the result there and not the number of signals, because ending a wait and changing a state are two steps inside TMachineStates, and how it announces them is its own business. What an Up verdict does during the wait is likewise a question for the tests of that class, so I leave it out.

The group filter is the case most likely to go wrong unnoticed. A state arrives by favourite name, and a favourite outside the chosen group is in the list but has no row. With Anna and Carl in "Lab" and the filter set to it, the rows are Anna and Carl, and a shutdown of Dora must send no dataChanged at all. If the model announced her position in the whole list, it would name row 3 of a table with two rows.

The same test then clears the filter. Dora is back in row 3 and must show "shutting down", although her state changed while she was hidden. This pins down that the model asks for the state when the cell is read and does not depend on having passed on the signal. In both tests Anna stays in row 0 without an address. The stand-in pictures are strings and not icons, and a model tester may look at the decoration of the first cell, so keeping that cell without a picture avoids a complaint about the stand-in.

Detaching is already checked in stateRoles with a late Down verdict for Dora, after which the count of changes must be 0. A shutdown takes another way into TMachineStates, so I start one for Bert at the same point, before that count is compared. Bert is still in the target list, so the state object has a real change to announce, and a connection left behind would show up in the existing check.

No check in stateRoles is dropped or loosened. The five existing names keep their text and their order, so the expected decorations "up", "down", "unknown" and "other" and the later "waking" come out as before. Only the test code changes, and no new include is needed, since the model, the states and the signal spy are already in use here.

@@ -44,6 +44,21 @@
     return QString::fromUtf8(aNames).split(u',', Qt::SkipEmptyParts);
 }
 
+// What the machine states are told of the favourite aName; the address is made from the name.
+TWaitTarget Target(const QString& aName)
+{
+    return TWaitTarget{aName, QStringLiteral("10.0.0.") + aName, QString()};
+}
+
+// Stands in for the icons: the name of the state, which a test can compare.
+QVariant Picture(TFavouriteState aState)
+{
+    // Indexed by the number of the state, so the entries must keep the order of TFavouriteState and
+    // there must be one for each value.
+    static const char* const names[] = {"unknown", "down", "up", "waking", "other", "shutting down"};
+    return QVariant(QString::fromLatin1(names[int(aState)]));
+}
+
 } // namespace
 
 // The favourites model without any window: its rows, their order and the
@@ -76,6 +91,17 @@
     // The name must exist in exactly this spelling: the index found is used without a check. The
     // pointer belongs to the list and is good until the favourite is removed.
     TRouzelFavouriteItem* Item(const QString& aName) const { return &FList[FList.IndexOfExactName(aName)]; }
+    // Gives the favourites aNames an address and lets the model show their states from aStates.
+    void Watch(TMachineStates& aStates, const QStringList& aNames)
+    {
+        QList<TWaitTarget> targets;
+        for (const QString& name : aNames) {
+            targets.append(Target(name));
+            Item(name)->SetAddress(targets.last().Address);
+        }
+        FModel->SetStates(&aStates, Picture);
+        aStates.SetTargets(targets);
+    }
 
 private slots:
     // Fixes the collation, so the expected orders don't depend on the settings of the computer
@@ -341,15 +367,9 @@
         for (const char* name : {"Bert", "Dora"})
             Item(QString::fromLatin1(name))->SetAddress(QStringLiteral("10.0.0.") + QString::fromLatin1(name));
         TMachineStates states;
-        const auto pictures = [](TFavouriteState aState) {
-            // Indexed by the number of the state, so the entries must keep the order of
-            // TFavouriteState and there must be one for each value.
-            static const char* const names[] = {"unknown", "down", "up", "waking", "other"};
-            return QVariant(QString::fromLatin1(names[int(aState)]));
-        };
         // Without states nothing shows.
         QCOMPARE(FModel->index(1, 0).data(Qt::DecorationRole), QVariant());
-        FModel->SetStates(&states, pictures);
+        FModel->SetStates(&states, Picture);
         // A target carries the favourite's name, and by that name a state finds its row.
         states.SetTargets({TWaitTarget{QStringLiteral("Bert"), QStringLiteral("10.0.0.Bert"), QString()},
                            TWaitTarget{QStringLiteral("Dora"), QStringLiteral("10.0.0.Dora"), QString()}});
@@ -406,6 +426,8 @@
         // The state object lives on and still takes verdicts, but they must no longer reach the
         // model.
         states.Probed(QStringLiteral("Dora"), TProbeVerdict{TMachineState::Down, QStringLiteral("no answer"), {}});
+        // Nor may a shutdown that starts now.
+        states.ShuttingDown(Target(QStringLiteral("Bert")));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -434,6 +456,33 @@
                       TProbeVerdict{TMachineState::Down, QStringLiteral("no answer"), QString()});
         // An ordinary text gets neither the paragraph nor any escaping.
         QVERIFY(FModel->index(0, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Down since ")));
+    }
+    // A machine told to shut down shows it on its own row, in every cell's
+    // description too, until it no longer answers.
+    void shutdownShowsOnItsRow()
+    {
+        Fill(Split("Anna,Bert,Carl,Dora"));
+        TMachineStates states;
+        Watch(states, Split("Bert,Dora"));
+        states.Probed(QStringLiteral("Dora"), TProbeVerdict{TMachineState::Up, QStringLiteral("TCP"), QString()});
+        const QString upTip = FModel->index(3, 0).data(Qt::ToolTipRole).toString();
+        QSignalSpy changed(FModel.get(), &QAbstractItemModel::dataChanged);
+        states.ShuttingDown(Target(QStringLiteral("Dora")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), FModel->index(3, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), FModel->index(3, TFavouritesModel::ColumnCount - 1));
+        QCOMPARE(FModel->index(3, 0).data(Qt::DecorationRole).toString(), QStringLiteral("shutting down"));
+        // The wording belongs to TMachineStates; here it only must not be the text from before.
+        const QString tip = FModel->index(3, 0).data(Qt::ToolTipRole).toString();
+        QVERIFY(!tip.isEmpty());
+        QVERIFY2(tip != upTip, qPrintable(tip));
+        for (int column = 0; column < TFavouritesModel::ColumnCount; ++column)
+            QCOMPARE(FModel->index(3, column).data(Qt::AccessibleDescriptionRole).toString(), tip);
+        // The machine stops answering, which is what was waited for.
+        states.Probed(QStringLiteral("Dora"),
+                      TProbeVerdict{TMachineState::Down, QStringLiteral("no answer"), QString()});
+        QCOMPARE(FModel->index(3, 0).data(Qt::DecorationRole).toString(), QStringLiteral("down"));
+        QVERIFY(FModel->index(3, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Down since ")));
     }
     void scheduleTextsPerValue()
     {
@@ -522,6 +571,25 @@
         // everything.
         QCOMPARE(FModel->rowCount(), 0);
     }
+
+    // A shutdown of a favourite outside the chosen group touches no row;
+    // shown again, the favourite has the state it got meanwhile.
+    void shutdownOfHiddenFavourite()
+    {
+        Fill(Split("Anna,Bert,Carl,Dora"));
+        for (const char* name : {"Anna", "Carl"})
+            Item(QString::fromLatin1(name))->SetGroups({QStringLiteral("Lab")});
+        TMachineStates states;
+        Watch(states, Split("Dora"));
+        states.Probed(QStringLiteral("Dora"), TProbeVerdict{TMachineState::Up, QStringLiteral("TCP"), QString()});
+        FModel->SetGroupFilter(QStringLiteral("Lab"));
+        QCOMPARE(Column(*FModel, TFavouritesModel::ColumnName), Split("Anna,Carl"));
+        QSignalSpy changed(FModel.get(), &QAbstractItemModel::dataChanged);
+        states.ShuttingDown(Target(QStringLiteral("Dora")));
+        QCOMPARE(changed.count(), 0);
+        FModel->SetGroupFilter(QString());
+        QCOMPARE(FModel->index(3, 0).data(Qt::DecorationRole).toString(), QStringLiteral("shutting down"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavouritesModel)
